Choosing "A4 lapon alul" leaves inputs active that the A4 statement does not use. In the single cheque dialog the amount and the payment title can still be corrected, yet the statement takes its charges from the database, and an empty amount even blocks the print. In the period dialog "Összeg nélkül" can stay ticked without effect. While A4 is chosen, the single dialog should hide those two entries, show the amount loaded from the database instead, and print without a typed amount. Typed corrections must survive switching back. The period dialog should untick and disable its option, as the one-month dialog does.

The three dialogs offer the same type choice, but only the one-month dialog reacts to it. Its `rg2Click` unticks and disables `ChBOsszegnelkul` as soon as the index equals `kTypeA4`. The other two dialogs accept the choice and leave every input as it was, so a clerk can fill in something that the printed sheet then ignores without a word.

The single cheque dialog is the worse case. For A4, `BitBtn1Click` builds `Trepcsekkea4` from `Edit2` and `Edit3`, the name and the address, and then calls `open` with `AktThazId`, `AlbId`, `LakoId` and `Tho`. Neither `OSSZEG` nor `Edit1` goes along. I also know that this report is described as carrying the database's amount and the dialog's name and address, so ignoring the typed amount is intended; what is wrong is that the dialog keeps inviting the correction.

Take a payer whose `ELOIRTFT` is 12345.6. The field is filled with 12346, and the clerk overwrites it with 5000 and picks A4. Under the present lines the dialog goes on showing 5000 with its words, while the statement is opened from ids and a month only, so it prints the stored charge. With the new lines the typed amount and its words disappear, and a row captioned "Összeg az adatbázisból:" shows 12346.

The second example is an empty amount. Today the test on `OSSZEG` runs before the type is looked at, so a clerk who clears the field and chooses A4 gets "Az összeg nem lehet üres!" about a value the statement does not need. Once the field is hidden this would be worse, because the focus would be sent to a widget nobody can see. I therefore make the check depend on the type: an empty amount still stops the two cheque types with the same message and the same focus, and A4 goes on to the report.

In the period dialog the gap is smaller but of the same kind. `printA4` builds each month's payer query from the month, the circle and name order, and `ChBOsszegnelkul` does not appear there. A clerk who ticks "Összeg nélkül" and then picks A4 gets the same statements as without the tick. The one-month dialog already shows what should happen, so I want the same rule in both places instead of a second variant.

For that I move the body of `rg2Click` into a file-local function, `allowBlank`, which takes the type group and the checkbox. `rg2Click` stays as a slot, because the tests call it directly, and simply delegates. The branch of `rg1Click` that forces A4 can use the same function, since it has just set the index to `kTypeA4`; the box ends up unticked and disabled there exactly as it does now.

The period dialog has a fourth type, "Fájlba", at index 3. The rule compares with `kTypeA4` only, so the option stays available for the file as it is today. The circle's own handler works on the tick and on visibility, whereas the type works on the tick and on the enabled state. The two therefore do not undo each other: returning to the cheque circle while A4 is chosen brings the box back unticked and still disabled.

For the single dialog I considered disabling `OSSZEG` and `Edit1` and leaving them in view. That would leave 5000 on screen, greyed but still wrong for the sheet about to be printed. Writing the database amount into `OSSZEG` would cure that, but I would then have to save the typed text and put it back later. Hiding the rows and showing the loaded amount in a separate label needs no saved state: the 5000 stays in the hidden field and reappears when the clerk returns to "Leporellós" or "Egyedi".

The class declaration lives in a header that I do not want to touch, so a new slot is out of the question. A lambda in the constructor can hold the form layout and the new label without making either a member. `connectClicks` accepts only a member function of the target at present, so I widen its last parameter to any callable. The existing calls with member functions keep compiling, because `QObject::connect` takes both kinds with the target as context.

A form row consists of a field and usually a caption, and hiding only the field would leave the caption standing alone. A small `showRow` helper handles both through `labelForField`. The row with the amount in words is added with an empty caption, for which Qt probably creates no label, so the helper tests the pointer before using it.

The new label has to show the same figure that the cheque starts from. The rounding expression in `FormActivate` becomes a helper, `wholeCharge`, used for both, so 12345.6 gives 12346 in either place. The label stays empty when `Query` is not open or holds no row, because a zero there would look like a real charge.

The rows must also be right if the type is set before the data arrives. A click is not the only moment that matters, so I run the same lambda on the dataset's `afterOpen` signal and once in the constructor. The signal should fire when the rows have been read; its name says so, but the order inside `open` still has to be checked. Changing the type with `setItemIndex` after loading does not trigger the lambda, which matches how the groups are wired already, by `clicked`.

One consequence needs attention. If the first read fails, the fields stay empty, and until now the empty amount also happened to stop an A4 print. Afterwards the statement is tried, it reads the database again, and a `DbError` reaches `showDbError` as before. If that second read succeeds, the name and address are printed as they stand in the form, possibly empty. I accept this, because both fields are in plain view and the name can be typed in.

Tests should click the type buttons and not only set the index. For the single dialog they should type 5000, click A4, check that `OSSZEG`, `Betuvel` and `Edit1` are hidden, then click "Egyedi" and find 5000 again. They should also clear the amount and confirm that A4 shows no message about it while "Leporellós" still does. For the period dialog, a ticked box should be unticked and disabled after A4, enabled after "Fájlba", and still disabled after the circle changes away and back under A4.

@@ -84,9 +84,35 @@
     QPushButton* m_b;
 };
 
-// Every button of the group goes to the same slot, which then reads the group's itemIndex to learn
-// which one was clicked; the signal is clicked, not toggled.
-template <class W> void connectClicks(RadioGroup* g, W* target, void (W::*slot)())
+// The amount-less option only goes with the types that are not A4: A4 unticks and disables the
+// box, and any other type enables it again. The one-month and the period dialog share this rule.
+void allowBlank(const RadioGroup* type, QCheckBox* blank)
+{
+    const bool a4 = type->itemIndex() == kTypeA4;
+    if (a4)
+        blank->setChecked(false);
+    blank->setEnabled(!a4);
+}
+
+// The month's charge of a loaded payer row, rounded to whole units to fit the integer edit:
+// 12345.6 becomes 12346.
+QString wholeCharge(const Dataset& row)
+{
+    return QString::number(qRound64(row.value(QStringLiteral("ELOIRTFT")).toDouble()));
+}
+
+// Shows or hides one row of a form: the field and, where the row has one, its caption.
+void showRow(QFormLayout* form, QWidget* field, bool on)
+{
+    if (QWidget* caption = form->labelForField(field))
+        caption->setVisible(on);
+    field->setVisible(on);
+}
+
+// Every button of the group goes to the same slot, a member function of the target or a lambda,
+// which then reads the group's itemIndex to learn which one was clicked; the signal is clicked,
+// not toggled.
+template <class W, class F> void connectClicks(RadioGroup* g, W* target, F slot)
 {
     for (int i = 0; i < g->count(); ++i)
         QObject::connect(g->button(i), &QAbstractButton::clicked, target, slot);
@@ -148,8 +174,7 @@
         rg2->setItemIndex(kTypeA4);
         rg2Box->hide();
         LabelA4->show();
-        ChBOsszegnelkul->setChecked(false);
-        ChBOsszegnelkul->setEnabled(false);
+        allowBlank(rg2, ChBOsszegnelkul);
         return;
     }
     // Leaving the transfer circle restores the saved type, except that an unsaved value (-1) or a
@@ -165,14 +190,10 @@
     rg2Click();
 }
 
-// The amount-less option only goes with the non-A4 types: A4 unticks and disables it, and any
-// other type enables it again.
+// The chosen type decides whether the amount-less option is on offer.
 void TfrmCsekkParam::rg2Click()
 {
-    const bool a4 = rg2->itemIndex() == kTypeA4;
-    if (a4)
-        ChBOsszegnelkul->setChecked(false);
-    ChBOsszegnelkul->setEnabled(!a4);
+    allowBlank(rg2, ChBOsszegnelkul);
 }
 
 void TfrmCsekkParam::BitBtn1Click()
@@ -240,9 +261,30 @@
     Betuvel = new QLabel(data);
     form->addRow(QStringLiteral("Összeg:"), OSSZEG);
     form->addRow(QString(), Betuvel);
+    // Shown in the place of the typed amount while A4 is chosen.
+    auto* charge = new QLabel(data);
+    form->addRow(QStringLiteral("Összeg az adatbázisból:"), charge);
     form->addRow(QStringLiteral("Befizetés jogcíme:"), Edit1);
     form->addRow(QStringLiteral("Lakó neve"), Edit2);
     form->addRow(QStringLiteral("Lakó címe"), Edit3);
+
+    // The A4 statement takes only the name and the address from the form, so the amount, its
+    // words and the title are hidden for it. Hidden fields keep their text: going back to a
+    // cheque type brings the corrections back.
+    const auto typeChosen = [this, form, charge] {
+        const bool a4 = rg2->itemIndex() == kTypeA4;
+        // Without a loaded row the label stays empty; a 0 would look like a real charge.
+        const bool loaded = Query->isOpen() && !Query->isEmpty();
+        charge->setText(loaded ? wholeCharge(*Query) : QString());
+        showRow(form, charge, a4);
+        showRow(form, OSSZEG, !a4);
+        showRow(form, Betuvel, !a4);
+        showRow(form, Edit1, !a4);
+    };
+    connectClicks(rg2, this, typeChosen);
+    // The payer row is read after the dialog is built, so the label is filled again then.
+    connect(Query, &Dataset::afterOpen, this, typeChosen);
+    typeChosen();
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(typeBox);
@@ -281,8 +323,7 @@
     const auto text = [this](const char* f) {
         return TrimRightSpaces(Query->value(QString::fromLatin1(f)).toString());
     };
-    // Rounded to whole units to fit the integer edit: 12345.6 becomes 12346.
-    OSSZEG->setText(QString::number(qRound64(Query->value(QStringLiteral("ELOIRTFT")).toDouble())));
+    OSSZEG->setText(wholeCharge(*Query));
     Edit2->setText(text("NEV"));
     Edit3->setText(text("IRSZ") + QLatin1Char(' ') + text("VAROS") + QLatin1Char(' ') +
                    text("CIM"));
@@ -298,9 +339,10 @@
 
 void TfrmCsekkEgyedi::BitBtn1Click()
 {
-    // An empty amount stops the print before the buttons are disabled, and focus goes back to the
-    // field.
-    if (OSSZEG->text().trimmed().isEmpty()) {
+    const bool a4 = rg2->itemIndex() == kTypeA4;
+    // An empty amount stops a cheque before the buttons are disabled, and focus goes back to the
+    // field. The A4 statement does not use the typed amount, so there it stops nothing.
+    if (!a4 && OSSZEG->text().trimmed().isEmpty()) {
         Dialogs::error(this, QStringLiteral("Az összeg nem lehet üres!"));
         OSSZEG->setFocus();
         return;
@@ -309,7 +351,7 @@
     try {
         // The A4 statement reads the database again for the unit, resident and month, taking only
         // the name and address from the form.
-        if (rg2->itemIndex() == kTypeA4) {
+        if (a4) {
             Trepcsekkea4 r(Edit2->text(), Edit3->text());
             r.open(AktThazId, AlbId, LakoId, Tho);
             ReportFrame::printSequence(r, this);
@@ -364,6 +406,9 @@
     l->addLayout(buttons(this, &BitBtn1, &BitBtn2));
 
     connectClicks(rg1, this, &TfrmSokCsekk::rg1Click);
+    // The circle shows or hides the amount-less box and the type enables or disables it, so
+    // neither choice undoes the other. "Fájlba" keeps the option.
+    connectClicks(rg2, this, [this] { allowBlank(rg2, ChBOsszegnelkul); });
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmSokCsekk::BitBtn1Click);
 }
 
@@ -429,7 +474,8 @@
     const Csekk::Kor kor = rg1->itemIndex() == 1 ? Csekk::Kor::Mindenki : Csekk::Kor::Csekkes;
     QList<Csekk::Query> payers;
     // Builds one payer query per month, always in name order. The months and the queries reach
-    // Trepcsekka4 as parallel lists, index for index. No setChequeBlock call is made here.
+    // Trepcsekka4 as parallel lists, index for index. No setChequeBlock call is made here, and
+    // the amount-less option is not passed on: allowBlank takes it away when A4 is clicked.
     for (const QString& m : months)
         payers << Csekk::paramQuery(AktThazId, m, kor, Csekk::Rendezes::Nev);
     Trepcsekka4 r;
